The checked compression hands its check checkpoints, but the tests never look at what is handed over. The test for left-out checkpoints tries one pattern, would pass even if no checkpoint came at all, and never tries a damaged container. Please cover more patterns, up to leaving out every checkpoint, prove that something was left out, and show that damage is still found. Also test that checkpoints come in order, once for each one the check asks for, followed by one end of the sound, with and without planning threads, and that none come when the check wants none.

The check with workers depends on two things: the bytes of the container, and the checkpoints that let workers start in the middle of the sound. `Interceptor` sits between the compression and the check and sees both. At present it passes on `checkpointDue` and `soundEnd` without keeping anything, and in `checkpoint` it only counts with `seen_`, so that a test can pick out one checkpoint by its index. A test therefore learns whether the command succeeded, but nothing about the checkpoints that came through.

The gap shows best in `AcceptsAnyCheckpointsLeftOut`. Its name speaks of any checkpoints, but it tries one rule, `k % 3 != 1`. With that rule, indices 0, 2, 3 and 5 go to the check, while 1 and 4 are dropped. The longest run of dropped checkpoints is one, so a piece only ever spans a single missing checkpoint. The two extreme cases, where nearly all or all of the checkpoints are gone, are not tried.

The same test also has a silent way to pass. If the compression stopped handing over checkpoints, the lambda would never run, the exit status would still be 0 and the test would succeed, although nothing had been left out. The assertion needs a companion that compares how many checkpoints arrived with how many went on to the check.

So I want the `Interceptor` to keep a small record: for each checkpoint its block, the coder's steps, the samples written before it and the samples since the last one, plus how many were asked for, how many were passed on, and what the end of the sound reported. I call it `HandedOver`, and the fixture copies it out after each compression, in the same way as it already copies `waits` and `mostHeld`.

An alternative is to let each test capture counters in its own `points` callback. That callback sees the `CodecCheckpoint`, but neither the arguments of `checkpointDue` nor the call to `soundEnd`, so it could not relate the question to the answer or confirm that the sound ended once. Recording in the one object that sees all three calls is simpler, and `compress` keeps its signature.

The record has to be taken before the `points_` callback runs. Damage cases change `c.block` and `c.coder.steps` through that callback, and the `std::move` afterwards gives the state away. By copying the numbers first, the record describes what the compression produced and not what a test made of it. The index given to the callback becomes the size of the list before the push, which starts at 0 and grows by one per checkpoint exactly as `seen_` does, so `seen_` can go.

For the checkpoints left out, I use a table of five rules: every third, every second, the first alone, all but the first, and all of them. For `k == 0`, only the checkpoint at index 0 reaches the check, so the piece that starts there has to run to the end of the sound. For the rule that always returns false, `handed.passed` is 0 and the whole sound is one piece. Each must still end with status 0, because fewer checkpoints only make longer pieces.

Next to the status, each case requires `handed.passed` to be less than `handed.points.size()`. If no checkpoint arrived, both would be 0, and 0 is not less than 0, so the test fails where the present one passes. That closes the silent case for every rule in the table, including the existing `k % 3 != 1`.

Acceptance alone is a weak statement, since a check that skipped the sound between distant checkpoints would also accept. Each rule is therefore run a second time with `flipByte(40000)`, which changes one byte on its way to the check. The command must then fail, say that the container does not give the file back, and leave no `in.zol`. I remove `in.zol` before that second run, so that the existence check cannot be answered by the container from the accepted run.

The order of the checkpoints deserves a test of its own. The interface states that a checkpoint goes before a block the sink asks for, never the first, and that `sinceLast` counts the samples after the last checkpoint or the start. The expectations follow from that: the block number rises strictly from 0, the samples rise strictly, and `sinceLast` equals the difference between two neighbouring sample counts. As an illustration, if two checkpoints came at 2000 and 3500 samples, the second would have to report 1500.

For the coder's steps I only require that they do not go back. A step is one doubling within a renormalisation, and I see no stated promise that a block always causes one, so a strict comparison would claim more than the interface does. The end of the sound must come exactly once, with more blocks than stood before the last checkpoint, since that checkpoint precedes a block. For the 160000 bytes of 16-bit data there are 80000 samples over both channels, and the last checkpoint must come before that total.

I deliberately leave out an exact count or exact distances. Where checkpoints go depends on the spacing rule and on block lengths, which the encoder chooses from the signal, so a fixed number would break on a harmless tuning change. Comparing the number of positive answers from `checkpointDue` with the number of checkpoints received is exact without depending on either.

The order test runs with `planners` at 0 and at 2. Planning threads work ahead of the coding thread, which is where a checkpoint could plausibly be taken at the wrong moment. `SoundComp` promises the same container whatever the number of planners, so `sameAsUnchecked` belongs in that loop as well, as it compares with a compression that has default options.

Finally, the test for refused workers already compares `wantedCheckpoints` with the expectation. With the record, it can also state the consequence: when the check wants no checkpoints, the list is empty and no end of the sound is reported, and when one worker remains, checkpoints do arrive and the end comes once. These two expectations must stand directly after the accepted compression, because the later run with a flipped byte replaces the record.

@@ -19,7 +19,23 @@
 namespace zolu::testing {
 namespace {
 
-// Hands on what the compression gives its check, after changing it.
+// What a compression told its check about the sound, as it was before any change.
+struct HandedOver {
+    struct Point {
+        std::int64_t block = 0;      // blocks before the checkpoint
+        std::int64_t steps = 0;      // the coder's
+        std::int64_t samples = 0;    // written before it, over all channels
+        std::int64_t sinceLast = 0;  // of these, after the checkpoint before
+    };
+    std::vector<Point> points;  // the checkpoints, in the order they came
+    std::size_t due = 0;        // how many the check asked for
+    std::size_t passed = 0;     // how many went on to the check
+    int ends = 0;               // how often the sound ended
+    std::int64_t endBlocks = 0, endSteps = 0;
+};
+
+// Hands on what the compression gives its check, after changing it, and keeps a record
+// of the checkpoints.
 class Interceptor : public StreamTee, public CheckpointSink {
   public:
     Interceptor(ContainerCheck& check,
@@ -35,16 +51,29 @@
         mostHeld = check_.mostHeld();
     }
     bool checkpointDue(std::int64_t written, std::int64_t sinceLast) override {
-        return check_.checkpointDue(written, sinceLast);
+        const bool due = check_.checkpointDue(written, sinceLast);
+        if (due) ++handed.due;
+        samples_ = written;
+        sinceLast_ = sinceLast;
+        return due;
     }
     void checkpoint(CodecCheckpoint&& at) override {
-        if (!points_ || points_(seen_++, at)) check_.checkpoint(std::move(at));
+        const std::size_t k = handed.points.size();
+        handed.points.push_back({at.block, at.coder.steps, samples_, sinceLast_});
+        if (!points_ || points_(k, at)) {
+            ++handed.passed;
+            check_.checkpoint(std::move(at));
+        }
         waits = check_.waits();
     }
     void soundEnd(std::int64_t blocks, const CoderPoint& coder) override {
+        ++handed.ends;
+        handed.endBlocks = blocks;
+        handed.endSteps = coder.steps;
         check_.soundEnd(blocks, coder);
     }
 
+    HandedOver handed;
     std::int64_t waits = 0;     // the compression's for the check, as last seen
     std::int64_t mostHeld = 0;  // the check's most bytes held, as last seen
 
@@ -53,7 +82,7 @@
     std::function<void(std::int64_t, std::uint8_t*, std::size_t)> bytes_;
     std::function<bool(std::size_t, CodecCheckpoint&)> points_;
     std::int64_t at_ = 0;
-    std::size_t seen_ = 0;
+    std::int64_t samples_ = 0, sinceLast_ = 0;  // of the last question for a checkpoint
 };
 
 class CheckInPieces : public ::testing::Test {
@@ -88,6 +117,7 @@
             status = e.status;
         }
         running = nullptr;
+        handed = between ? between->handed : HandedOver{};
         waits = between ? between->waits : 0;
         mostHeld = between ? between->mostHeld : 0;
         return status;
@@ -106,6 +136,7 @@
     ScopedMemoryPlatform p;
     CompressOptions options;
     bool wantedCheckpoints = false;                 // by the check, of the last compression
+    HandedOver handed;                              // by the last compression to its check
     std::int64_t waits = 0;                         // of the last compression for its check
     std::int64_t mostHeld = 0;                      // bytes its check held at once, at the most
     std::atomic<ContainerCheck*> running{nullptr};  // the check of the compression under way
@@ -146,11 +177,57 @@
 }
 
 TEST_F(CheckInPieces, AcceptsAnyCheckpointsLeftOut) {
-    // Fewer checkpoints only make longer pieces.
-    EXPECT_EQ(compress(stereoWav(160000), nullptr,
-                       [](std::size_t k, CodecCheckpoint&) { return k % 3 != 1; }),
-              0)
-        << p.mem.out;
+    // Fewer checkpoints only make longer pieces, which are checked as well as short ones.
+    struct LeftOut {
+        const char* what;
+        std::function<bool(std::size_t, CodecCheckpoint&)> points;
+    };
+    const LeftOut cases[] = {
+        {"every third", [](std::size_t k, CodecCheckpoint&) { return k % 3 != 1; }},
+        {"every second", [](std::size_t k, CodecCheckpoint&) { return k % 2 != 0; }},
+        {"the first", [](std::size_t k, CodecCheckpoint&) { return k != 0; }},
+        {"all but the first", [](std::size_t k, CodecCheckpoint&) { return k == 0; }},
+        {"all", [](std::size_t, CodecCheckpoint&) { return false; }},
+    };
+    const std::string wav = stereoWav(160000);
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(compress(wav, nullptr, c.points), 0) << p.mem.out;
+        EXPECT_LT(handed.passed, handed.points.size()) << "nothing was left out";
+        EXPECT_TRUE(sameAsUnchecked());
+        p.mem.remove("in.zol");
+        EXPECT_NE(compress(wav, flipByte(40000), c.points), 0);
+        EXPECT_NE(p.mem.out.find("does not give it back"), std::string::npos) << p.mem.out;
+        EXPECT_FALSE(p.mem.exists("in.zol"));
+    }
+}
+
+// The pieces are only as good as the points they run between: one checkpoint for each the
+// check asks for, never before the first block, each further on than the one before, and
+// then the end of the sound, once.
+TEST_F(CheckInPieces, TheCompressionHandsOverItsCheckpointsInOrder) {
+    constexpr std::int64_t kSamples = 160000 / 2;  // over both channels
+    const std::string wav = stereoWav(160000);
+    for (const std::int32_t planners : {0, 2}) {
+        SCOPED_TRACE(planners);
+        options.planners = planners;
+        ASSERT_EQ(compress(wav), 0) << p.mem.out;
+        EXPECT_TRUE(sameAsUnchecked());
+        ASSERT_FALSE(handed.points.empty());
+        EXPECT_EQ(handed.points.size(), handed.due);
+        HandedOver::Point last;  // at first the start of the sound
+        for (const HandedOver::Point& at : handed.points) {
+            EXPECT_GT(at.block, last.block);
+            EXPECT_GE(at.steps, last.steps);
+            EXPECT_GT(at.samples, last.samples);
+            EXPECT_EQ(at.sinceLast, at.samples - last.samples);
+            last = at;
+        }
+        EXPECT_LT(last.samples, kSamples);
+        EXPECT_EQ(handed.ends, 1);
+        EXPECT_GT(handed.endBlocks, last.block);
+        EXPECT_GE(handed.endSteps, last.steps);
+    }
 }
 
 TEST_F(CheckInPieces, RejectsWhatDoesNotExpandAsCoded) {
@@ -338,6 +415,8 @@
         p.mem.remove("in.zol");
         ASSERT_EQ(compress(wav), 0) << c.what << ": " << p.mem.out;
         EXPECT_EQ(wantedCheckpoints, c.checkpoints) << c.what;
+        EXPECT_EQ(handed.points.empty(), !c.checkpoints) << c.what;
+        EXPECT_EQ(handed.ends, c.checkpoints ? 1 : 0) << c.what;
         EXPECT_TRUE(sameAsUnchecked()) << c.what;
         // A check with fewer workers still finds what is wrong.
         p.mem.remove("in.zol");
